The sound clip tests can let a broken clip through without a word. A voice, effect or narration file that reads correctly but holds no samples comes back as an empty vector with no failure. A clip that is silent throughout is measured as sounding from its first sample. A speaker without a single voiced frame gets a pitch of 0, and a voice list that yields no clip gives a median level of 0 dBFS. Each of these should be reported as a failure or measured truthfully, and the clip measurements should have tests for silent, very short and late-sounding clips.

The helpers that read and measure clips treat having nothing to measure as an ordinary result. That is risky in a test file, because the number or empty vector they return goes into a comparison, and some comparisons pass on it. I want the helpers to say so themselves when there is nothing to measure, and the measurements to stay truthful for odd but valid clips.

The three readers come first. `ReadClip` reports a wrong format and then builds `samples` from `data.size() / 2`. With 0 or 1 bytes of data that is an empty vector, returned with no failure. `DecodeNarrationClip` divides by `sizeof(float)` and `ReadNarrationClip` divides `stereo.size()` by 2, with the same outcome. An empty vector is also what these readers return after a failure they have reported, so a test that steps over empty vectors, as the callers probably do, cannot tell the two cases apart.

I put the check in the readers rather than in each test. The readers know the clip's name, they already use `ADD_FAILURE` followed by `return {}`, and callers then need no new convention: an empty vector always means that something has been reported. The limit in each reader is one whole unit: 2 bytes for a 16-bit sample, `sizeof(float)` bytes for a decoded narration sample and 2 floats for a stereo frame. A WAVE clip with 1 byte of data is therefore reported, where today it becomes zero samples without comment.

`SoundingPart` has a different problem. It keeps the 5 ms windows within 40 dB of the clip's peak, and that rule loses its meaning when the peak is 0. A window of zeros is probably not below a limit of zero, so all the windows count and `first` becomes 0. A silent clip then looks like one that speaks at once, which is the opposite of what a check on its lead should conclude.

For a silent clip I return the clip's length for both values. An empty range at the end says that nothing sounds, and `first` read as a lead then spans the whole clip. Returning 0 for both would also be an empty range, but it would keep the misleading lead of zero. Take 4410 zero samples: the present lines probably give a first frame of 0 and a last near the end, while the new lines give 4410 and 4410. An empty vector gives 0 and 0, since its length is 0.

The other gap is a sound that no window covers. The loop runs only while `at + window <= s.size()` and moves on by `window / 5`, which is 44 samples for a window of 220. A clip shorter than 220 samples gets no window at all, and up to 43 samples at the end of a longer one can lie past the last window. When nothing qualifies, `first` keeps `s.size()` and `last` keeps 0, so the pair comes back reversed, and any length taken as `last - first` wraps around in `size_t`.

In that case I take the clip's last 5 ms, or the whole clip if it is shorter. At that point the clip is known not to be silent, and a window holding the peak sample easily reaches the 40 dB limit, so the peak must lie in the uncovered tail, which the last 220 samples contain. For 100 samples at 1000 the present result is 100 and 0, and the new one is 0 and 100. For 240 samples with a single click at index 230, the present result is 240 and 0, and the new one is 20 and 240.

I considered letting the windows run past the end of the clip instead. That would cover the tail more uniformly, but it could also move `last` by a few samples for ordinary clips and so shift figures that existing checks rely on. Acting only when `first >= last` leaves every clip that has a qualifying window with the result it gets today.

`FiguresOfClips` returns a default `SpeakerFigures` when no frame is voiced, so the pitch and centroid are both 0. A lower bound written as a multiple of another speaker's pitch probably passes when that other pitch is 0, so a missing speaker could satisfy the very comparison meant to tell two voices apart. I keep the zero return, so that the callers still get a value, and add a failure that gives the number of clips tried. That number separates a speaker with no clips from one whose clips hold no voiced speech.

`VoicesMedianLevel` has two faults of the same sort. It pushes a level for an empty clip, which is a meaningless very low figure that can pull the median down, and it returns 0 when there are no levels at all. Zero dBFS is a real level, full scale, so an effect checked only for being quieter than the voices would probably pass against it. Empty clips are now skipped, since `ReadClip` has already reported them, and an empty set of levels is reported along with the list's path. The return value stays 0, so code that uses the function still compiles and still gets a number.

The measurements can be pinned down with clips built in memory, so they do not depend on what the build made. The first new test covers the empty, silent, short and late-click clips with exact pairs, and then a tone after 2205 samples of silence, whose start must fall within one window of the tone and whose end must fall within one window step of the clip's end. That last case guards the ordinary path. It also checks that `Level` over an empty range at the end of a clip is far below any real level.

The second test shows that an empty clip and a silent one add neither pitches nor centroids, which is the condition `FiguresOfClips` now reports. A 210 Hz tone then has to add frames. Its period is exactly 210 samples at 44100 Hz, so each pitch should come out close to 210, and a tolerance of 5 Hz leaves room for a lag a few samples off. I leave the readers' new failures without a test of their own, because they read from the game directory and a test should not plant broken files there.

@@ -32,6 +32,10 @@
         ADD_FAILURE() << name << " is not 16-bit mono PCM at 44.1 kHz";
         return {};
     }
+    if (data.size() < 2) {
+        ADD_FAILURE() << name << " holds no samples";
+        return {};
+    }
     std::vector<int16_t> samples(data.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(data[i * 2] | data[i * 2 + 1] << 8);
@@ -44,6 +48,10 @@
     std::string path = std::string(AKARI_GAME_DIR) + "/" + name;
     if (kaSound::ReadOpusFile(path.c_str(), &format, &data) != 0 || Read16(&format[2]) != 1) {
         ADD_FAILURE() << name << " is not a mono clip the game can read";
+        return {};
+    }
+    if (data.size() < sizeof(float)) {
+        ADD_FAILURE() << name << " decodes to no samples";
         return {};
     }
     *rate = Read32(&format[4]);
@@ -62,6 +70,10 @@
         ADD_FAILURE() << name << " is not a clip the game can load";
         return {};
     }
+    if (stereo.size() < 2) {
+        ADD_FAILURE() << name << " converts to no samples";
+        return {};
+    }
     std::vector<int16_t> samples(stereo.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(std::lround(std::clamp(stereo[i * 2], -1.0f, 1.0f) * 32767));
@@ -69,11 +81,13 @@
 }
 
 // The first and one past the last frame of the clip's sounding part: of 5 ms windows,
-// those within 40 dB of the clip's peak.
+// those within 40 dB of the clip's peak. A clip silent throughout has no such part: both
+// are its length, so that it is not taken for one that sounds from its start.
 std::pair<size_t, size_t> SoundingPart(const std::vector<int16_t>& s) {
     const size_t window = kaSound::OutputRate / 200;
     double peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::fabs(double(v)));
+    if (peak == 0) return {s.size(), s.size()};
     size_t first = s.size(), last = 0;
     for (size_t at = 0; at + window <= s.size(); at += window / 5) {
         double energy = 0;
@@ -81,6 +95,12 @@
         if (std::sqrt(energy / double(window)) < peak / 100) continue;
         first = std::min(first, at);
         last = at + window;
+    }
+    if (first >= last) {
+        // No window reached the sound: the clip is shorter than one, or sounds only in
+        // the few samples after the last. Its last 5 ms hold it.
+        first = s.size() - std::min(s.size(), window);
+        last = s.size();
     }
     return {first, last};
 }
@@ -206,12 +226,54 @@
     Voiced voiced;
     for (const std::vector<int16_t>& clip : clips) AddVoicedFrames(clip, &voiced);
     SpeakerFigures f;
-    if (voiced.pitches.empty()) return f;
+    if (voiced.pitches.empty()) {
+        ADD_FAILURE() << "no voiced frame in the speaker's " << clips.size() << " clips";
+        return f;
+    }
     std::vector<double>& p = voiced.pitches;
     std::nth_element(p.begin(), p.begin() + long(p.size() / 2), p.end());
     f.pitch = p[p.size() / 2];
     for (double c : voiced.centroids) f.centroid += c / double(voiced.centroids.size());
     return f;
+}
+
+// The measure of the sounding part at its edges: a silent clip has none, and a sound no
+// whole window covers is still found.
+TEST(ClipMeasures, TheSoundingPartOfSilentShortAndLateClips) {
+    using Part = std::pair<size_t, size_t>;
+    const size_t window = kaSound::OutputRate / 200;
+
+    std::vector<int16_t> none, silent(4410, 0);
+    EXPECT_EQ(SoundingPart(none), Part(0, 0));
+    EXPECT_EQ(SoundingPart(silent), Part(silent.size(), silent.size()));
+    EXPECT_LT(Level(silent, silent.size(), silent.size()), -190.0);
+
+    std::vector<int16_t> brief(100, 1000);  // shorter than a window
+    EXPECT_EQ(SoundingPart(brief), Part(0, brief.size()));
+
+    std::vector<int16_t> click(window + 20, 0);  // sounds only after the last window
+    click[window + 10] = 1000;
+    EXPECT_EQ(SoundingPart(click), Part(20, click.size()));
+
+    std::vector<int16_t> tone = soundtest::Sine(0.5, 441, kaSound::OutputRate, 4410, 2205);
+    auto [first, last] = SoundingPart(tone);
+    EXPECT_LE(first, 2205u);
+    EXPECT_GT(first + window, 2205u);
+    EXPECT_LE(last, tone.size());
+    EXPECT_GT(last + window / 5, tone.size());
+}
+
+// Clips without voiced speech add no frames; a tone adds frames at its own pitch.
+TEST(ClipMeasures, SilenceAddsNoVoicedFramesAndAToneItsPitch) {
+    Voiced voiced;
+    AddVoicedFrames({}, &voiced);
+    AddVoicedFrames(std::vector<int16_t>(4410, 0), &voiced);
+    EXPECT_TRUE(voiced.pitches.empty());
+    EXPECT_TRUE(voiced.centroids.empty());
+
+    AddVoicedFrames(soundtest::Sine(0.5, 210, kaSound::OutputRate, 4410), &voiced);
+    EXPECT_FALSE(voiced.pitches.empty());
+    for (double pitch : voiced.pitches) EXPECT_NEAR(pitch, 210.0, 5.0);
 }
 
 // Over the first eight clips of the voice list the speaker speaks.
@@ -368,9 +430,13 @@
         std::string who;
         if (!(fields >> file >> who) || file[0] == '#' || who == "narrator") continue;
         std::vector<int16_t> s = ReadClip(file);
+        if (s.empty()) continue;  // ReadClip has reported it
         levels.push_back(Level(s, 0, s.size()));
     }
-    if (levels.empty()) return 0;
+    if (levels.empty()) {
+        ADD_FAILURE() << "no voice clip to measure in " << AKARI_VOICE_LIST;
+        return 0;
+    }
     std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
     return levels[levels.size() / 2];
 }
